The wallpaper settings tests mostly give each parser one real candidate, so they do not show which candidate wins when several compete. A parser that takes the first match, drops only adjacent repeats or reads a key from the wrong section could still pass.

Please add cases for the selection rules: repeated desktop names, Plasma containments and screens, the order and shape of package pictures, Xfce monitors and screens, LXQt sections, sway line and include order, and several hyprpaper entries. Otherwise a user could silently get the wrong picture. Existing checks stay, and the parsers do not change.

The parsers under test do little computing. They mostly choose: a settings file holds several things that look like a wallpaper, and one of them is the right one. The rules for that choice are stated in the parsers' headers, so a test should give each rule at least two candidates and make the wrong one visible. Several of the present cases have only one candidate, or two candidates that give the same answer under a simpler and wrong rule.

The desktop names show this well. `Hyprland:gnome:GNOME` gives `Hyprland` and `Gnome`, but its two GNOME entries are adjacent. A parser that compares each name only with the previous one would pass that case. For `GNOME:KDE:gnome` the same parser would return Gnome, Plasma, Gnome, while the header promises the names in their order, each once. The new case expects Gnome, Plasma, so it tells the two apart.

The same table is the natural place for letter case, which the header says is ignored. I add `kde` and `x-cinnamon:lxqt:XFCE`, whose capitals differ from the neighbouring entries. I also put an unknown name before a known one, and empty parts around a known one, because neither may take a place in the result. `::KDE:` must still give Plasma alone.

For Plasma, the case with a panel alone is weaker than it looks. Its text is `[Containments][1]` with a form factor and a screen, and it has no image at all. The result is therefore none whether the parser rejects panels or simply finds no picture. I want a panel that does have a picture. The sample layout contains one, so I cut the layout before containment 7 and check that `/panel.png` is still in what remains. The parser must still answer none.

The other Plasma checks separate position in the file from meaning. If containment 9 loses its activity, it is no longer a desktop, and 7 must supply `/second screen.png`. If 7 shows a slide show instead, that must not matter, because 9 on screen 0 decides. Finally I move 7 to screen 4 and 9 to screen 3, so neither desktop is on screen 0. A parser that falls back to the first desktop in the file would give `/second screen.png`, whereas the documented rule of the lowest screen gives the picture of 9.

I put these Plasma checks after the loop and not in the table. The screen check needs two replacements on the same text, and the panel check needs a shortened layout that is itself checked first. As separate statements, each can carry its own explanation. They still use `with` and `replaced`, so they follow the sample if it changes, and `replaced` throws when its search text no longer matches.

The names of a wallpaper package come from a folder, and a folder listing has no order to rely on. I therefore run a small list of sizes both forwards and backwards. For a 2560 x 1440 screen, `3840x2160.jpg` must win in both directions: `1920x1080.jpg` does not cover the screen, and `7680x4320.jpg` covers it but is larger than needed. A choice that keeps the first or the last covering picture fails in one of the two directions.

The same list holds one 4:3 picture, `4000x3000.jpg`. An 800 x 600 screen must get it, although `1280x720.jpg` also covers that screen and is much smaller, because the header puts proportions before size. Two edge cases complete this part. A square picture is still the answer when it is the only one, since nearest proportions is a ranking and not a filter, and an empty list gives none.

For Xfce, the header says that the first monitor of screen 0 that has an image decides. The neighbouring old-form case has a single monitor, so it cannot show what happens when the first monitor names nothing. In the new case `monitorA` has only a colour style and `monitorB` has `/b.png`, so the answer must be `/b.png`. I write this as a small separate text, because blanking one value in a larger sample would leave it unclear which rule the case tests.

Two more Xfce texts concern the path to the property. In one, `screen1` stands before `screen0` and both name a picture, so a search for the first `last-image` would return `/screen1.png` instead of `/screen0.png`. In the other, the screen is not inside `backdrop`, and the answer must be none. All three texts close every element, so a result of none cannot come from text that breaks off.

For LXQt, the present case with mode `none` has the mode after the path. I add the reverse order, because a parser that returns as soon as it meets `Wallpaper` would miss a mode that follows it, and one that applies the mode only to a path it has already read would depend on the order the other way. I also put `WallpaperMode=none` in `[General]`, where it must not hide `/w.png` from `[Desktop]`. A `Wallpaper` that stands only in `[General]` must give none, and so must a `[Desktop]` section with only a mode.

For sway, the solid colour case puts the colour last, so it does not show that a later picture counts again. I add that order. I also add an include that stands after a line for every output, where the included `/later.png` must replace `/first.png`, and two files matched by one wildcard, where the second must win. Includes that match no file, and a missing main file, must not disturb the walk. None of these cases has more than three files, so the shared bound on `files.reads` should hold for them as well.

For hyprpaper, the header promises the last wallpaper for every monitor, but the block case and the commented line around the new entries never have two such wallpapers competing. With `wallpaper = ,/a.png` followed by `wallpaper = ,/b.png` the answer must be `/b.png`. A line and a block must compete on equal terms, so I test both orders, and a named monitor after the general entry must not take over. The block path also starts with `~`, which ties home expansion to that form.

I leave the parsers alone, and I do not pin down behaviour that their contracts leave open. One example is two Plasma desktops of different activities on the same screen, where I would have to guess the tie-break. The expectations follow the headers and the neighbouring cases. I have taken the sway ones from its neighbouring cases, so those are the first to check against the parser if one disagrees. No new include is needed, because `PictureSize` already comes with the package header.

@@ -66,6 +66,16 @@
       {"X-Cinnamon", {D::Cinnamon}},
       {"sway:wlroots", {D::Sway}},
       {"Hyprland:gnome:GNOME", {D::Hyprland, D::Gnome}},
+      // A name that comes again further on, in whatever letter case, neither adds its desktop a
+      // second time nor moves it from its first place.
+      {"GNOME:KDE:gnome", {D::Gnome, D::Plasma}},
+      {"MATE:sway:Mate:SWAY:HYPRLAND", {D::Mate, D::Sway, D::Hyprland}},
+      // Letter case is ignored, also where the usual spelling has capitals.
+      {"kde", {D::Plasma}},
+      {"x-cinnamon:lxqt:XFCE", {D::Cinnamon, D::Lxqt, D::Xfce}},
+      // Neither an unknown name in front nor an empty part takes a place in the list.
+      {"niri:KDE", {D::Plasma}},
+      {"::KDE:", {D::Plasma}},
       {"xfce:LXQt:MATE", {D::Xfce, D::Lxqt, D::Mate}},
       {"", {}},
       {"niri", {}},
@@ -135,6 +145,27 @@
       {"", std::nullopt},
   };
   for (const auto& [text, image] : cases) EXPECT_EQ(plasmaDesktopWallpaper(text), image) << text;
+
+  const Found ninth = "file:///home/u/Pictures/sun set%20here.jpg";
+  // Without an activity containment 9 is no desktop, whatever its screen, so 7 decides.
+  EXPECT_EQ(plasmaDesktopWallpaper(with("activityId=b0a1\nformfactor=0\nlastScreen=0",
+                                        "activityId=\nformfactor=0\nlastScreen=0")),
+            "/second screen.png");
+  // What the other screen shows does not matter: a slideshow in 7 leaves the picture of 9.
+  EXPECT_EQ(plasmaDesktopWallpaper(
+                with("lastScreen=1\nplugin=org.kde.plasma.folder\nwallpaperplugin=org.kde.image",
+                     "lastScreen=1\nplugin=org.kde.plasma.folder\nwallpaperplugin=org.kde.slideshow")),
+            ninth);
+  // With no desktop on screen 0 the lowest screen decides, not the place in the file: 7 stands
+  // first but is on screen 4, and 9 is on screen 3.
+  const std::string elsewhere =
+      replaced(with("lastScreen=1\n", "lastScreen=4\n"), "lastScreen=0\nplugin=org.kde.plasma.folder",
+               "lastScreen=3\nplugin=org.kde.plasma.folder");
+  EXPECT_EQ(plasmaDesktopWallpaper(elsewhere), ninth);
+  // The part before containment 7 is the panel alone, this time with a picture of its own.
+  const std::string panel = layout.substr(0, layout.find("[Containments][7]"));
+  ASSERT_NE(panel.find("Image=/panel.png"), std::string::npos);
+  EXPECT_EQ(plasmaDesktopWallpaper(panel), std::nullopt);
 }
 
 // The names carry the sizes; a name that is no size, such as metadata.json, is passed over. Each
@@ -155,6 +186,26 @@
   // Sizes of zero or far out of range do not count as pictures, and with none left there is no
   // answer.
   EXPECT_EQ(bestPackagePicture({"metadata.json", "0x0.png", "99999x2.png"}, {1920, 1080}), std::nullopt);
+  EXPECT_EQ(bestPackagePicture({}, {1920, 1080}), std::nullopt);
+  // The nearest shape may still be far off: an only picture is always the best one.
+  EXPECT_EQ(bestPackagePicture({"1000x1000.png"}, {1920, 1080}), "1000x1000.png");
+
+  // A folder lists its files in any order, so the same names backwards give the same pictures.
+  const std::vector<std::string> rising = {"1280x720.jpg", "1920x1080.jpg", "3840x2160.jpg", "4000x3000.jpg",
+                                           "7680x4320.jpg"};
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  const std::pair<PictureSize, const char*> screens[] = {
+      {{1920, 1080}, "1920x1080.jpg"},
+      // Two pictures of this shape are large enough; the smaller of them is taken.
+      {{2560, 1440}, "3840x2160.jpg"},
+      {{10240, 5760}, "7680x4320.jpg"},
+      // 1280 x 720 covers this screen too and is smaller, but only 4000 x 3000 is 4:3.
+      {{800, 600}, "4000x3000.jpg"},
+  };
+  for (const auto& [screen, picture] : screens) {
+    EXPECT_EQ(bestPackagePicture(rising, screen), picture) << screen.width << " x " << screen.height;
+    EXPECT_EQ(bestPackagePicture(falling, screen), picture) << screen.width << " x " << screen.height;
+  }
 }
 
 // Two monitors; the first in the file decides, its first workspace.
@@ -203,6 +254,32 @@
       {R"(<channel><property name="backdrop"><property name="screen0"><property name="monitor0">
            <property name="image-path" value="/old.png"/><property name="image-show" value="false"/>)",
        std::nullopt},
+      // A first monitor that names no picture at all leaves the choice to the next one.
+      {R"(<channel name="xfce4-desktop"><property name="backdrop"><property name="screen0">
+           <property name="monitorA"><property name="workspace0">
+             <property name="color-style" type="int" value="0"/>
+           </property></property>
+           <property name="monitorB"><property name="workspace0">
+             <property name="last-image" type="string" value="/b.png"/>
+           </property></property>
+           </property></property></channel>)",
+       "/b.png"},
+      // Only screen 0 counts, also when another screen stands before it.
+      {R"(<channel name="xfce4-desktop"><property name="backdrop">
+           <property name="screen1"><property name="monitorA"><property name="workspace0">
+             <property name="last-image" type="string" value="/screen1.png"/>
+           </property></property></property>
+           <property name="screen0"><property name="monitorA"><property name="workspace0">
+             <property name="last-image" type="string" value="/screen0.png"/>
+           </property></property></property>
+           </property></channel>)",
+       "/screen0.png"},
+      // The same properties outside the backdrop are no wallpaper.
+      {R"(<channel name="xfce4-desktop">
+           <property name="screen0"><property name="monitorA"><property name="workspace0">
+             <property name="last-image" type="string" value="/no-backdrop.png"/>
+           </property></property></property></channel>)",
+       std::nullopt},
       {"<channel><property name=\"backdrop\"", std::nullopt},
       {"", std::nullopt},
   };
@@ -220,6 +297,13 @@
        "/usr/share/lxqt/wallpapers/waves.png"},
       {"[Desktop]\nWallpaper=\"/home/u/a, b \\\"c\\\" \\x263a.jpg\"\n", "/home/u/a, b \"c\" \xe2\x98\xba.jpg"},
       {"[Desktop]\nWallpaper=/w.png\nWallpaperMode=none\n", std::nullopt},
+      // The mode counts before the path as well as after it, but not from another section.
+      {"[Desktop]\nWallpaperMode=none\nWallpaper=/w.png\n", std::nullopt},
+      {"[Desktop]\nWallpaper=/w.png\n\n[General]\nWallpaperMode=none\n", "/w.png"},
+      // A path under General does not step in when Desktop is missing or names none.
+      {"[General]\nWallpaper=/w.png\nWallpaperMode=stretch\n", std::nullopt},
+      {"[General]\nWallpaper=/w.png\n\n[Desktop]\nWallpaperMode=stretch\n", std::nullopt},
+      {"", std::nullopt},
       {"[Desktop]\nWallpaper=/a.png, /b.png\n", std::nullopt},
       {"[Desktop]\nWallpaper=@Invalid()\n", std::nullopt},
       {"[Desktop]\nWallpaper=\n", std::nullopt},
@@ -281,6 +365,22 @@
        {{"/c/sway/config", "output * bg /p.png fill\noutput * bg #102030 solid_color\n"}},
        std::nullopt},
       {"no mode: no background", {{"/c/sway/config", "output * bg /p.png\n"}}, std::nullopt},
+      {"a picture after a solid colour counts again",
+       {{"/c/sway/config", "output * bg #102030 solid_color\noutput * bg /p.png fill\n"}},
+       "/p.png"},
+      {"an included line counts where its include stands",
+       {{"/c/sway/config", "output * bg /first.png fill\ninclude later\n"},
+        {"/c/sway/later", "output * bg /later.png fill\n"}},
+       "/later.png"},
+      {"the files of a wildcard count in their order",
+       {{"/c/sway/config", "include /etc/sway/config.d/*\n"},
+        {"/etc/sway/config.d/10-first", "output * bg /ten.png fill\n"},
+        {"/etc/sway/config.d/20-second", "output * bg /twenty.png fill\n"}},
+       "/twenty.png"},
+      {"includes that match no file are passed over",
+       {{"/c/sway/config", "include missing\ninclude /etc/sway/config.d/*\noutput * bg /p.png fill\n"}},
+       "/p.png"},
+      {"no configuration file at all", {}, std::nullopt},
       {"includes, relative and with a wildcard",
        {{"/c/sway/config", "include outputs\ninclude /etc/sway/config.d/*\n"},
         {"/c/sway/outputs", "output * bg /from-include.png fill\n"},
@@ -331,6 +431,14 @@
        "/pics/every#one.png"},
       {"# wallpaper = ,/commented.png\nsplash = false\n", std::nullopt},
       {"wallpaper = /no-monitor-field.png\n", std::nullopt},
+      // Of several wallpapers for every monitor the last counts, and a named one after it changes
+      // nothing.
+      {"wallpaper = ,/a.png\nwallpaper = ,/b.png\n", "/b.png"},
+      {"wallpaper = ,/all.png\nwallpaper = DP-1,/dp.png\n", "/all.png"},
+      // A line and a block compete on equal terms, so only their order decides.
+      {"wallpaper {\n  monitor =\n  path = ~/block.png\n}\nwallpaper = ,/line.png\n", "/line.png"},
+      {"wallpaper = ,/line.png\nwallpaper {\n  monitor =\n  path = ~/block.png\n}\n", "/home/u/block.png"},
+      {"", std::nullopt},
   };
   for (const auto& [text, picture] : cases) EXPECT_EQ(hyprpaperWallpaper(text, "/home/u"), picture) << text;
 }
